The tests of the composer's own orchestra compare the saved .csd with the csound command for one passage only. The saved file is also what a composer gets after typing just a first note, or with an f-table in the designer's box, and a passage may carry P9 and P10. Please check that a first note without a passage, an f statement and the fields after P8 reach the composer's instrument with the right values. In each of those cases the saved .csd must also play the same samples with the csound command as the renderer does. The present passage stays covered.

The comparison with the csound command is the strongest check in this group, because it takes the text that "Salva .csd…" gives and plays it outside the program. At present it is a single test that sets `texts.passage` to `kPassage`, sets `texts.orchestra` to `FixtureOrchestra()`, and leaves the table and the first note at their defaults. One composition path is therefore compared, and the others are not.

The other paths matter because the score comes from several sources. `ComposeOrchestraCsd` takes the orchestra's instruments, the passage, the table and the first note. Its contract says that the score is the f statement of the table, when there is one, and the passage as it stands, or the first note when there is no passage. If the f statement were lost or the first note miswritten, the present comparison would still succeed, since its input uses neither.

P9 and P10 have a similar gap. The last line of `kPassage` writes 7 and 8 there, yet the test that measures each note's peaks is named after P4, P7 and P8. If the composition cut a line after P8, a measurement of those three fields would give the same peaks as before. The values are in the input, but a check needs an instrument whose sound depends on them.

I want each new input to produce a sound whose value I can work out by hand. `linseg:a(1, p3, 1)` is a constant 1 for the whole note, so multiplying it by an expression of p-fields turns the render's peak into the value of that expression. I choose numbers that are sums of powers of two, so a float sample holds them exactly and `kOneStep` stays an adequate tolerance.

For the first note I use instrument 2, duration 0.25, amplitude 0.5 and frequency 512, with an instrument that outputs `p4 * p5 / 1024`. The expected peak is 0.5 × 512 / 1024, which is 0.25. At 32000 Hz in mono, 0.25 seconds is 8000 samples. Instrument 2 differs from the default "1", so an ignored instrument box would show too: the orchestra defines no instrument 1. The old test has no assertion on any of these boxes, while the new row covers the instrument, the duration, the amplitude and the frequency together.

For the f statement I use GEN02 with a negative number, which stores the values without rescaling them. The table is number 5 and holds 0.125, 0.375, 0.5 and 0.25. The instrument reads index 1 at the start of the note and multiplies it by p4, which is 0.5, so the peak must be 0.1875. If the f statement did not reach the score, table 5 would not exist and the note could not give that peak. A sine table would also prove that a table arrived, but four distinct values show that the value at index 1 arrived in its place.

For the later fields the note has P9 at 0.25 and P10 at 0.5, and the instrument outputs `p9 + p10 / 16`. That gives 0.28125. If the two fields were swapped, the result would be 0.515625, and if both were missing it would be 0, because Csound gives absent p-fields the value 0. A plain sum or product would not notice a swap, which is why I give the two fields different weights.

I considered writing three more copies of the comparison test. Each copy would repeat the temporary folder, the command's arguments and the loop over the samples, and only the texts would differ. The file already uses `TestWithParam` with `RowName` for its refusals, so a second table of rows fits its style. Each row then gives its name, its texts, the expected number of samples and the expected peak.

The row holds a function that builds the texts, not the texts themselves. `FixtureOrchestra` reads a file and makes a GoogleTest expectation, and parameters are created during `InitGoogleTest`, before any test is running. With a function pointer, the fixture is read inside the test that needs it, so a missing fixture is reported against that test.

Two tests run over the same rows. The first checks the renderer's sound against the expected length and peak, and the second compares the saved file with the command. Both are needed. The comparison alone proves only that the two outputs agree, so it would succeed if both played the wrong note. The expected values alone say nothing about the saved file. With separate names, a failure tells which of the two properties is broken.

The call to the csound command moves into a helper that takes the texts and returns the samples. A helper that returns a value cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ` with the same output attached. A failing command still fails the test, and the size comparison that follows then stops it if no samples came back. The helper also reports a refused composition with its message instead of taking the value unchecked.

The present case becomes the first row and keeps the fixture, the passage and the sample-by-sample comparison. It also gets a length of 2 × 33600 samples and a peak of 0.9, which is the third note's P4 of 0.9 times its P7 of 1. The comparison test keeps its descriptive name but now belongs to the parameterized suite, so anyone who selects it by its full name has to use the new prefix. I should check that no test filter relies on the old one.

The three new inputs need the same mono header that the full-scale warning test already writes: 32000 Hz, ksmps 32, one channel and 0dbfs 1. I give that header one home and let the warning test use it as well. Its orchestra text and the name "mono.orc" stay the same, so the caption it expects does not change. The passage and the fixture orchestra likewise become one function, shared by the peak test and the first row.

I leave out an orchestra with a relative `#include`. `RunCommand` does not set a working directory for the command, so such a comparison would test how csound searches for files and not what the program saves. The program needs no change for any of this, because every expectation follows from its documented composition rules and from the arithmetic above. The description at the top of the file should mention the first note and the f statement, since they are now part of what it checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composer's own orchestra through the real renderer: every p-field reaches the instrument as
-// written, at the orchestra's rate and channels; the saved .csd plays the same samples with the
+// written, at the orchestra's rate and channels, and so do the first note without a passage and
+// the f statement; the saved .csd of each plays the same samples with the
 // csound command; what it cannot play is refused before a render, naming the file; the renderer
 // runs in the orchestra's folder, reading there and writing nothing.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         CsdInstruments(FileText(TIVARNO_FIXTURES "/orchestra_p7_p8.csd"));
     EXPECT_TRUE(instruments) << "tests/fixtures/orchestra_p7_p8.csd has no <CsInstruments>";
     return Orchestra("orchestra_p7_p8.csd", instruments.value_or(""), TIVARNO_FIXTURES);
+}
+
+// "mono.orc": one channel at 32 kHz, 0dbfs = 1, whose instrument `number` holds the lines `body`.
+ListeningOrchestra MonoOrchestra(const std::string& number, const std::string& body) {
+    return Orchestra("mono.orc", "sr = 32000\nksmps = 32\nnchnls = 1\n0dbfs = 1\ninstr " + number +
+                                     "\n" + body + "\nendin\n");
 }
 
 struct Render {
@@ -76,6 +83,13 @@
     "i1  0.3  0.2  0.25  440  0.5  0.6  1.2\r\n"
     "i1  0.6  0.1  0.9  440  0.5  1  0.5  7  8\r\n";
 
+ListeningTexts FixtureTexts() {
+    ListeningTexts texts;
+    texts.passage = kPassage;
+    texts.orchestra = FixtureOrchestra();
+    return texts;
+}
+
 struct NotePeaks {
     double start;
     double duration;
@@ -91,10 +105,7 @@
 constexpr double kOneStep = 1.0 / kPcm24FullScale;
 
 TEST(OwnOrchestra, EachNotesPeaksAreItsP4TimesP7AndP8AtTheOrchestrasRate) {
-    ListeningTexts texts;
-    texts.passage = kPassage;
-    texts.orchestra = FixtureOrchestra();
-    const Render render = RenderPlan(texts);
+    const Render render = RenderPlan(FixtureTexts());
     ASSERT_TRUE(render.plan.refusal.empty()) << render.plan.refusal;
     ASSERT_FALSE(ListeningFailed(render.account)) << render.caption << render.account.messages;
     // The program's instrument and its envelope are nowhere in the text.
@@ -120,22 +131,83 @@
     EXPECT_EQ(render.sound.size(), std::size_t{2 * 33600});
 }
 
-TEST(OwnOrchestra, TheSavedCsdPlaysTheSameSamplesWithTheCsoundCommand) {
-    ListeningTexts texts;
-    texts.passage = kPassage;
-    texts.orchestra = FixtureOrchestra();
-    const Render render = RenderPlan(texts);
-    ASSERT_FALSE(ListeningFailed(render.account)) << render.caption;
-
+// No passage: the first note plays, its four boxes all away from their defaults.
+ListeningTexts FirstNoteTexts() {
+    ListeningTexts texts;
+    texts.note = {"2", "0.25", "0.5", "512"};
+    texts.orchestra = MonoOrchestra("2", "out linseg:a(1, p3, 1) * p4 * p5 / 1024");
+    return texts;
+}
+
+// The instrument reads the second value of the f statement's table.
+ListeningTexts TableTexts() {
+    ListeningTexts texts;
+    texts.passage = "i1  0  0.25  0.5  440\r\n";
+    texts.table = "f5  0  4  -2  0.125  0.375  0.5  0.25\r\n";
+    texts.orchestra =
+        MonoOrchestra("1", "iPeso table 1, 5\nout linseg:a(1, p3, 1) * p4 * iPeso");
+    return texts;
+}
+
+// P9 and P10 weigh differently, so that exchanging them is heard.
+ListeningTexts LaterFieldsTexts() {
+    ListeningTexts texts;
+    texts.passage = "i1  0  0.25  1  440  0.5  1  1  0.25  0.5\r\n";
+    texts.orchestra = MonoOrchestra("1", "out linseg:a(1, p3, 1) * (p9 + p10 / 16)");
+    return texts;
+}
+
+struct SoundRow {
+    const char* name;
+    // Builds the texts inside the test: the fixture is a file.
+    ListeningTexts (*texts)();
+    // The whole sound: its interleaved samples and its peak.
+    std::size_t samples;
+    double peak;
+};
+
+constexpr SoundRow kSoundRows[] = {
+    {"passage", FixtureTexts, 2 * 33600, 0.9},
+    {"first_note_without_a_passage", FirstNoteTexts, 8000, 0.5 * 512 / 1024},
+    {"f_statement", TableTexts, 8000, 0.5 * 0.375},
+    {"fields_after_p8", LaterFieldsTexts, 8000, 0.25 + 0.5 / 16},
+};
+
+// The samples the csound command writes from the saved .csd of `texts`.
+std::vector<float> PlayedByCommand(const ListeningTexts& texts) {
+    const auto saved = ListeningCsd(texts);
+    if (!saved) {
+        ADD_FAILURE() << saved.failure().message;
+        return {};
+    }
     TempFolder folder;
     const fs::path csd = folder.path() / "passaggio.csd";
-    Write(csd, ListeningCsd(texts).value());
+    Write(csd, saved.value());
     const fs::path wav = folder.path() / "passaggio.wav";
     const CommandRun run = RunCommand(
         {TIVARNO_CSOUND, "-d", "-W", "-f", "-o", wav.string(), "-+msg_color=0", csd.string()},
         folder.path() / "log");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<float> played = FloatWavSamples(wav);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return FloatWavSamples(wav);
+}
+
+class OrchestraSound : public ::testing::TestWithParam<SoundRow> {};
+
+TEST_P(OrchestraSound, HasTheLengthAndPeakItsTextsGive) {
+    const SoundRow& row = GetParam();
+    const Render render = RenderPlan(row.texts());
+    ASSERT_TRUE(render.plan.refusal.empty()) << render.plan.refusal;
+    ASSERT_FALSE(ListeningFailed(render.account)) << render.caption << render.account.messages;
+    EXPECT_EQ(render.sound.size(), row.samples);
+    EXPECT_NEAR(render.account.outcome->peak, row.peak, kOneStep);
+}
+
+TEST_P(OrchestraSound, TheSavedCsdPlaysTheSameSamplesWithTheCsoundCommand) {
+    const ListeningTexts texts = GetParam().texts();
+    const Render render = RenderPlan(texts);
+    ASSERT_FALSE(ListeningFailed(render.account)) << render.caption;
+
+    const std::vector<float> played = PlayedByCommand(texts);
     ASSERT_EQ(played.size(), render.sound.size());
     double largest = 0;
     for (std::size_t i = 0; i < played.size(); ++i)
@@ -143,14 +215,14 @@
     EXPECT_LE(largest, kOneStep);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, OrchestraSound, ::testing::ValuesIn(kSoundRows), RowName());
+
 // A mono orchestra plays mono, at its own rate; amplitudes past its 0dbfs are warned of.
 TEST(OwnOrchestra, AMonoOrchestraSaysItsFormatAndWarnsOfAmplitudesPastItsFullScale) {
     ListeningTexts texts;
     texts.passage = "i1  0  0.1  21000  440\r\n";
     texts.envelope = "kEnv  linseg  0, p3/2, p4, p3/2, 0";
-    texts.orchestra = Orchestra("mono.orc",
-                                "sr = 32000\nksmps = 32\nnchnls = 1\n0dbfs = 1\n"
-                                "instr 1\nout linseg:a(1, p3, 1) * p4 / 42000\nendin\n");
+    texts.orchestra = MonoOrchestra("1", "out linseg:a(1, p3, 1) * p4 / 42000");
     const Render render = RenderPlan(texts);
     ASSERT_FALSE(ListeningFailed(render.account)) << render.caption << render.account.messages;
     EXPECT_EQ(render.sound.size(), std::size_t{3200});
